The fuzzer for template files spends most of its effort on inputs that say little about drawing. An entry is changed as raw bytes only, so a change is likely to break its text instead of giving a layer another number, switch or property. Layers are copied but never left out or reordered, and the opacity is nearly always far outside a percentage. Nothing joins the layers of two templates while keeping a template file. Mutations should often produce well-formed entries with telling values, vary the set and order of layers, try sensible opacities, and combine two templates into one.

The mutator already works on parts of a template and not on the whole file, which is the right idea. The weakness is in what it does with a part once it has picked one. For an entry it calls `mutateText`, which hands the text to `LLVMFuzzerMutate` as plain bytes. That routine knows nothing about keys or quotes, so many of its results are probably rejected by whatever parses the entry before a layer is ever drawn.

Take an entry that contains `{"Angle":45,"EffOpacity1":100,"EffIsLine":false}`. Today one change might drop a quote, flip a bit in `EffOpacity1` or insert a stray byte, and turning `100` into exactly `101` or `false` into `true` takes luck. With the new code a single step can pick `45`, `100` or `false` as a value and replace only that value, so the object around it stays intact.

The layer model can already tell me which numbers matter. `cSVGItem::BagRuleOf` gives, for a bag key, whether it holds a number, a switch, a text or the gradient stops, and for a number its range. I use that instead of keeping a second table of ranges here, which would drift from the model. If the rule for `EffOpacity1` runs from 0 to 100, the candidates are 0, 100, -1, 101 and a point in between. One time in four, and for any number whose key has no finite range, the value comes from a short list of general edge numbers such as `2147483648` and `1e308`.

To find the key I look backwards from the number over quotes, colons, spaces and backslashes and take the word that ends there. Backslashes are included because a bag may be stored as JSON text inside another JSON text; I have not confirmed the exact entry layout, so the scan works on the text and does not assume one. A later number in a list such as `255,65280` has a comma before it, gets no key and falls back to the edge numbers.

Digits inside a name need care. `EffOpacity1` and `EffDashValue2` end in digits, and treating those as numbers would rename the property instead of changing its value. The scan therefore starts a value only where the previous character is not a letter, digit or underscore. `strtod` then determines the full length, so `-0.5` and `1e9` are each replaced whole.

Changing existing values does not reach properties that no seed contains. A layer without `LSGradient` will hardly gain it from byte changes. The list of typed properties exists as the `PV_SVGITEM_BAG` macro, so I can collect the keys from there and insert one that the entry lacks. The insertion goes right after an opening brace, with a trailing comma unless the object is empty, and uses escaped quotes when the text after the brace begins with a backslash. If the key is already in the text under that quoting, nothing is inserted, because a duplicate would only test the parser.

For text properties I insert `1` or `2`. Library images keep their image ID as layer key, and the fuzzer's small library has images with those two IDs, so `EffSymbolKey` or `ClipIOverlayKey` then has a fair chance of naming a layer that exists. Random text there would nearly always be a dead link.

Byte changes must remain, since malformed entries are a legitimate target too. One choice in four goes straight to `mutateText`. The others try a property or a value first and fall back to bytes when the text offers neither, so an entry with no brace and no number still changes.

The layer list has a different gap. The present branch only appends a copy of an entry, so within this mutator the number of layers can grow but never shrink, and the order changes only at the end. Effects, backgrounds and clips refer to other layers, so a missing partner or a partner on the other side is as interesting as an extra one. The branch now copies an entry, leaves one out or exchanges two neighbours. With a single layer it still only copies, because a file without entries would no longer count as a template.

The opacity branch draws from all of `minstd_rand`, whose results lie between 1 and 2147483646. A draw of 1000000007 becomes an opacity of 1000000007, and values up to 100 almost never occur; a negative one never does. With the new expression the same draw gives 1000000007 % 103 - 1, which is 95, and the possible range is -1 to 101. One time in eight the wide draw is still used. Today the flag is inverted every time; now it is inverted half the time, so a new opacity can also be tried without switching its use on or off.

Joining two templates needs a crossover of its own, because splicing their bytes would hardly ever leave a readable file. libFuzzer calls `LLVMFuzzerCustomCrossOver` when the target defines it. Mine reads both inputs with `AsStored`, inserts a consecutive run of the second template's entries at a random position in the first, and takes the second picture half the time. I keep the run together and do not shuffle single entries, since an effect probably sits near its symbol and a run keeps such pairs intact. When either input is not a template it returns 0, which libFuzzer treats as a mutation that did not succeed.

Both paths need the same final step: write the template and respect the size limit. The mutator currently does this inline, copying only when the result fits `maxSize` and otherwise mutating bytes. I move the size check and the copy into a helper that returns 0 when the result is too large and leaves the buffer untouched in that case. The mutator keeps its fallback to bytes, and the crossover simply returns 0.

Some edges are worth stating. A chosen number can equal the one it replaces, which merely costs one run. `std::lerp` picks the point between the bounds without overflowing for wide ranges, and ranges that are not finite are skipped so that no `inf` is written into an entry. Numbers are formatted with `%.15g`, which keeps whole 32-bit bounds exact.

For checking, I would replay a fixed seed over a small template and confirm that results from the value and layer branches still parse through `AsStored`, that `EffOpacity1` keeps its name when its value changes, and that a crossover of two templates with two entries each yields three or four entries. A crossover with a limit below the joined size should return 0. Since the work is confined to producing inputs, stored corpus files should run as before, which a replay of the existing corpus can confirm.

@@ -3,16 +3,25 @@
 // earlier build stored them), the template loaded into the design (layers made from their entries, effects
 // regenerated from their symbols, clips traced), every layer drawn onto a raster and an SVG canvas, and the
 // thumbnail decoded at the size the load dialog shows it. Every number and text a layer's bag brings reaches
-// the drawing this way. A custom mutator changes one entry, the picture or the opacity of a template file,
-// so that inputs stay template files.
+// the drawing this way. A custom mutator changes one entry (often just one value of it, at the bounds its
+// property has), the layers, the picture or the opacity of a template file, and a custom crossover puts
+// layers of two template files together, so that inputs stay template files.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "data/DataContext.h"
@@ -38,6 +47,14 @@
 constexpr int kThumbnailLimit = 112;
 // Outlines are traced at a quarter of the program's resolution: the same arithmetic, less time per input.
 constexpr int32_t kOutlineResolution = 256;
+// What the mutator writes for a number whose property names no range, and now and then for any other.
+constexpr const char* kEdgeNumbers[] = {"0",   "-1",  "1",        "0.5",        "2",           "100",  "101", "255",
+                                        "256", "360", "16777215", "2147483647", "-2147483648", "1e-9", "1e9", "1e308",
+                                        "2147483648"};
+// The typed properties of a layer's bag, by the key the bag writes.
+#define PV_FUZZ_BAG_KEY(kind, name, key, dflt) key,
+constexpr const char* kBagKeys[] = {PV_SVGITEM_BAG(PV_FUZZ_BAG_KEY)};
+#undef PV_FUZZ_BAG_KEY
 
 const char kTriangle[] = "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256'>"
                          "<path style='fill:rgb(0%,50.196078%,100%)' d='M 32 32 L 224 32 L 128 224 Z'/></svg>";
@@ -117,6 +134,14 @@
     return t;
 }
 
+// The template's file put into out; 0, and out as it was, when it is larger than maxSize.
+size_t WriteTo(pv::TemplateFile& t, uint8_t* out, size_t maxSize) {
+    const pv::Bytes bytes = t.ToBytes();
+    if (bytes.size() > maxSize) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 void DrawAll(pv::cDesign& design, pv::DrawingContext& cc) {
     for (int32_t i = design.LayerCount() - 1; i >= 0; --i) {
         auto layer = design.LayerAt(i);
@@ -126,6 +151,94 @@
         } catch (const pv::VbError&) { // a layer that cannot be drawn is left out, as the canvas does
         }
     }
+}
+
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+struct ValueSpan {
+    size_t at, length;
+};
+
+// The numbers and switches (true, false) in a text. A digit within a word (EffOpacity1) belongs to the word.
+std::vector<ValueSpan> ValuesIn(const std::string& text) {
+    std::vector<ValueSpan> values;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        if (i == 0 || !IsWord(text[i - 1])) {
+            const size_t digit = text[i] == '-' ? i + 1 : i;
+            if (digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]))) {
+                const char* begin = text.c_str() + i;
+                char* end = nullptr;
+                (void)std::strtod(begin, &end);
+                length = size_t(end - begin);
+            } else if (text.compare(i, 4, "true") == 0) {
+                length = 4;
+            } else if (text.compare(i, 5, "false") == 0) {
+                length = 5;
+            }
+        }
+        if (length != 0) values.push_back({i, length});
+        i += std::max<size_t>(length, 1);
+    }
+    return values;
+}
+
+// The key of the value at that position ("Angle":45 gives Angle for 45); "" for a value without one.
+std::string KeyBefore(const std::string& text, size_t at) {
+    const size_t last = at == 0 ? std::string::npos : text.find_last_not_of("\\\": ", at - 1);
+    if (last == std::string::npos) return "";
+    size_t begin = last + 1;
+    while (begin > 0 && IsWord(text[begin - 1])) --begin;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// A number at, just past or between the bounds of the key's property, or one of the edge numbers.
+std::string NumberFor(std::string_view key, std::minstd_rand& rng) {
+    const auto* rule = pv::cSVGItem::BagRuleOf(key);
+    if (!rule || rule->kind != pv::cSVGItem::BagKeyRule::Kind::Number || !std::isfinite(rule->lo) ||
+        !std::isfinite(rule->hi) || rng() % 4 == 0)
+        return kEdgeNumbers[rng() % std::size(kEdgeNumbers)];
+    const double values[] = {rule->lo, rule->hi, rule->lo - 1, rule->hi + 1,
+                             std::lerp(rule->lo, rule->hi, double(rng() % 1001) / 1000)};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", values[rng() % std::size(values)]);
+    return text;
+}
+
+// Gives one number of the text another value or turns one switch; false for a text with neither.
+bool ChangeValue(std::string& text, std::minstd_rand& rng) {
+    const auto values = ValuesIn(text);
+    if (values.empty()) return false;
+    const ValueSpan v = values[rng() % values.size()];
+    if (text[v.at] == 't') text.replace(v.at, v.length, "false");
+    else if (text[v.at] == 'f') text.replace(v.at, v.length, "true");
+    else text.replace(v.at, v.length, NumberFor(KeyBefore(text, v.at), rng));
+    return true;
+}
+
+// Puts one more property into an object of the text; false for a text without an object or with that key.
+bool AddProperty(std::string& text, std::minstd_rand& rng) {
+    using Kind = pv::cSVGItem::BagKeyRule::Kind;
+    size_t brace = text.empty() ? std::string::npos : text.find('{', rng() % text.size());
+    if (brace == std::string::npos) brace = text.find('{');
+    if (brace == std::string::npos) return false;
+    // An object held in a JSON text has its quotes escaped.
+    const std::string quote = text.compare(brace + 1, 1, "\\") == 0 ? "\\\"" : "\"";
+    const std::string key = kBagKeys[rng() % std::size(kBagKeys)];
+    std::string item = quote + key + quote;
+    if (text.find(item) != std::string::npos) return false;
+    const auto* rule = pv::cSVGItem::BagRuleOf(key);
+    if (rule && rule->kind == Kind::Switch) {
+        item += rng() % 2 == 0 ? ":true" : ":false";
+    } else if (rule && rule->kind == Kind::Text) {
+        // Links name a layer by its image ID, and the library has the images 1 and 2.
+        item += ":" + quote + (rng() % 2 == 0 ? "1" : "2") + quote;
+    } else {
+        item += ":" + NumberFor(key, rng);
+    }
+    if (text.compare(brace + 1, 1, "}") != 0) item += ",";
+    text.insert(brace + 1, item);
+    return true;
 }
 
 } // namespace
@@ -176,7 +289,8 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Most mutations change one part of a valid template and write the file again; the rest change bytes.
+// Most mutations change one part of a valid template (an entry, the layers, the picture or the opacity) and
+// write the file again; the rest change bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand rng(seed);
     auto t = AsStored(pv::Bytes(data, data + size));
@@ -186,23 +300,52 @@
         text.resize(used * 2 + 64);
         text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), used, text.size()));
     };
+    // An entry gets a property it lacks, another value in place of one it has, or other bytes.
+    auto mutateEntry = [&](std::string& text) {
+        const size_t way = rng() % 4;
+        if (way == 1 && AddProperty(text, rng)) return;
+        if (way != 0 && ChangeValue(text, rng)) return;
+        mutateText(text);
+    };
     const size_t parts = t->Contents.size();
     const size_t pick = rng() % (parts + 3);
     if (pick < parts) {
-        mutateText(t->Contents[pick]);
+        mutateEntry(t->Contents[pick]);
     } else if (pick == parts) {
-        // Another layer: a copy of one entry, so that effects find symbols and clips find sources.
-        t->Contents.push_back(t->Contents[rng() % parts]);
+        // The layers: one entry copied, so that effects find symbols and clips find sources, one left out,
+        // or two neighbours exchanged, so that a partner is missing or on the other side.
+        const size_t at = rng() % parts;
+        const size_t way = parts > 1 ? rng() % 3 : 0;
+        if (way == 0) t->Contents.push_back(t->Contents[at]);
+        else if (way == 1) t->Contents.erase(t->Contents.begin() + std::ptrdiff_t(at));
+        else std::swap(t->Contents[at], t->Contents[(at + 1) % parts]);
     } else if (pick == parts + 1) {
         const size_t used = t->Image.size();
         t->Image.resize(used * 2 + 64);
         t->Image.resize(LLVMFuzzerMutate(t->Image.data(), used, t->Image.size()));
     } else {
-        t->Opacity = int32_t(rng());
-        t->UseOpacity = !t->UseOpacity;
-    }
-    const pv::Bytes out = t->ToBytes();
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
-}
+        // Mostly a percentage or just past one, which a number drawn from the whole range almost never is.
+        t->Opacity = rng() % 8 == 0 ? int32_t(rng()) : int32_t(rng() % 103) - 1;
+        if (rng() % 2 == 0) t->UseOpacity = !t->UseOpacity;
+    }
+    if (const size_t written = WriteTo(*t, data, maxSize)) return written;
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first template with a run of the second one's layers among its own (a run, so that an effect and the
+// symbol beside it come together), and the picture of either. 0, no result, unless both are templates and
+// the joined file fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+    std::minstd_rand rng(seed);
+    auto t = AsStored(pv::Bytes(data1, data1 + size1));
+    const auto other = AsStored(pv::Bytes(data2, data2 + size2));
+    if (!t || !other) return 0;
+    const size_t first = rng() % other->Contents.size();
+    const size_t count = 1 + rng() % (other->Contents.size() - first);
+    const auto run = other->Contents.begin() + std::ptrdiff_t(first);
+    const size_t at = rng() % (t->Contents.size() + 1);
+    t->Contents.insert(t->Contents.begin() + std::ptrdiff_t(at), run, run + std::ptrdiff_t(count));
+    if (rng() % 2 == 0) t->Image = other->Image;
+    return WriteTo(*t, out, maxOutSize);
+}
